The order grammar test claims to compare every entry the check writes for a line, but it reads only the first finding. A second finding, such as a gold or wood shortage, passes unnoticed. A line expected to give no entry also passes if the check never examined the move. The test should compare the messages of all findings, confirm the check's outcome, and accept only findings about the order itself. It should also pin the accepted side of the alliance status, player number and BUILD permission limits, so that an overly strict check fails as well.

The loop in EachFindingOfTheTableInTheCheck runs CheckMove on a three-line move and reduces the result to found. If result.findings is empty, found is an empty Messages; otherwise it is the messages of findings[0]. Only found is compared with row.expected, so nothing after the first finding can influence the test, and neither can the kind of that finding or the outcome of the check.

That contradicts the comment at the top, which promises every entry the check writes for a line. A CheckResult can hold several findings: one for the order limit, one for what the rules of an order found, and one for gold or wood running short at that order. A grammar message and a goods shortage on the same line are therefore two findings, and the test looks at only one of them.

The world makes this more than a theoretical gap. MakeWorld resizes the tribe list to three and selects the first tribe, but leaves its figures at zero, so the user starts with no gold and no wood. Some rows in the table place units with PLA, and those lines probably run short and produce a goods finding that the test drops. If I compared everything without changing the world, these rows would probably fail for a reason unrelated to grammar. I therefore give the first tribe 100000 gold and 100000 wood, which should be far more than a single placement order costs.

With that in place, AllMessages joins the messages of all findings in the order of the report, and the loop compares this list with row.expected. I considered filtering for FindingKind::Order and comparing only those messages, which would work without the goods. However, it would again hide an entry that should not be there. An additional expectation that each finding has the kind Order makes a failure say which part of the check wrote the surprising message.

Take a result with two findings, the first holding "   Order is incomplete!" and the second a goods message. Under the present lines found is just the first message, and a row expecting "   Order is incomplete!" passes. Under the new lines AllMessages returns two messages, so the comparison fails, and the kind expectation fails for the second finding too.

The second weakness concerns rows that expect nothing. An empty findings list becomes an empty Messages whatever the outcome is, so a result of NothingToCheck looks exactly like a clean order. The check returns that outcome for moves with fewer than three lines; if the frame were built wrongly, a row with an empty expectation would still pass. The new lines expect MoveSeemsCorrect when row.expected is empty and ErrorsFound otherwise. BEGIN, the order and END make three lines, so these are the only two outcomes a row should see.

Once an empty expectation carries that meaning, it is worth using at the limits. The table has ALL 2 9 for a bad status and ALL 4 1 for a missing player, but a check that rejected status 5 or player 3 would satisfy both rows. I add status 6 as the first rejected value above the range, statuses 5 and 0 as its accepted ends, and player 3 as the last of the three tribes. For ALL 2 6 the expected text is "   Alliance status 6 is not a number from 0 to 5!", the same sentence as for 9 with the word replaced; the other three rows expect no entry.

The BUILD option needs the same counterpart. BUILD 3 2 with buildAllowed false expects the message about the global GM option, and the identical line with the default buildAllowed expects none. Today's failure text is only row.line, which could not tell these two rows apart. A scoped trace now names the line and adds a remark when BUILD is not allowed, and it covers all the expectations of the row at once.

I leave the line number and the quoted order of a finding out of the comparison, because they concern how the report presents an entry rather than the grammar. The comment at the top changes with the table: it now says at least one line for each kind of finding, and mentions the lines that fit and get no entry. The world's comment mentions the goods, so nobody removes them as irrelevant. The existing rows around these places keep their expected messages, and the comparison they go through becomes stricter.

@@ -1,6 +1,6 @@
-// What in an order line does not fit its command: one line for each kind of finding, with
-// every entry the check writes for it, the findings before those of the order's rules and
-// the sea end last.
+// What in an order line does not fit its command: at least one line for each kind of finding,
+// with every entry the check writes for it, the findings before those of the order's rules and
+// the sea end last. Beside some of them stand lines that fit and get no entry.
 #include "../move/move_builder.h"
 #include "core/check/check_driver.h"
 #include "test_world.h"
@@ -13,14 +13,27 @@
 using report::FootSoldiers;
 
 // Sea along the top and the left; 2/2 and 3/2 own with foot soldiers, 4/4 foreign. Three
-// tribes; the user plays the first.
+// tribes; the user plays the first, which has gold and wood enough for any line of the table,
+// so that no goods entry joins those of the grammar.
 testing::World MakeWorld() {
     testing::World w({"~~~~~", "~....", "~....", "~...."});
     w.Own(2, 2, true).Own(3, 2, true).Foreign(4, 4);
     w.Troops(2, 2, FootSoldiers, 5).Troops(3, 2, FootSoldiers, 5);
     w.game.tribes.resize(3);
     w.game.currentTribe = 0;
+    w.game.tribes[0].figures[report::GoldFigure] = 100000;
+    w.game.tribes[0].figures[report::WoodFigure] = 100000;
     return w;
+}
+
+// The messages of all findings, whichever part of the check wrote them, in the order of the
+// report.
+Messages AllMessages(const CheckResult& result) {
+    Messages all;
+    for (const Finding& finding : result.findings) {
+        all.insert(all.end(), finding.messages.begin(), finding.messages.end());
+    }
+    return all;
 }
 
 struct GrammarRow {
@@ -47,6 +60,11 @@
         {"LAND 3 2 FO 1 NE", {"   Unknown direction NE!"}},
         {"LAND 3 2 FO 1", {"   No direction given!"}},
         {"ALL 2 9", {"   Alliance status 9 is not a number from 0 to 5!"}},
+        {"ALL 2 6", {"   Alliance status 6 is not a number from 0 to 5!"}},
+        // Both ends of the status range and the last tribe of the list are fine.
+        {"ALL 2 5", {}},
+        {"ALL 2 0", {}},
+        {"ALL 3 1", {}},
         {"ALL 4 1", {"   There is no player 4!"}},
         {"CEDE 3 2 \"Black Company\"", {"   There is no player \"Black Company\"!"}},
         {"ALL 1 1", {"   Player 1 is your own tribe!"}},
@@ -54,6 +72,8 @@
         {"PLA 3 2 FO X 2 HO", {"   Words from X on are ignored!"}},
         {"ESP 4 4 1 1 1 1 9 9", {"   Words from 9 on are ignored!"}},
         {"BUILD 3 2", {"   Global GM option disallow the use of the BUILD command!"}, false},
+        // The same line where the game allows it.
+        {"BUILD 3 2", {}},
         {"LAND 2 2 FO 9 W E",
          {"   Not enough foot soldiers in province!",
           "   Move ends in sea province 1/2, the steps after it are not walked!"}},
@@ -65,8 +85,16 @@
         w.game.options.buildOrderActive = row.buildAllowed;
         const CheckResult result =
             CheckMove(move::testing::RawMove({"BEGIN", row.line, "END"}), w.game);
-        const Messages found = result.findings.empty() ? Messages{} : result.findings[0].messages;
-        EXPECT_EQ(found, row.expected) << row.line;
+        SCOPED_TRACE(::testing::Message()
+                     << row.line << (row.buildAllowed ? "" : " (BUILD not allowed)"));
+        EXPECT_EQ(AllMessages(result), row.expected);
+        // No entry must mean that the order was checked, not that there was nothing to check.
+        const CheckOutcome outcome =
+            row.expected.empty() ? CheckOutcome::MoveSeemsCorrect : CheckOutcome::ErrorsFound;
+        EXPECT_EQ(result.outcome, outcome);
+        for (const Finding& finding : result.findings) {
+            EXPECT_EQ(finding.kind, FindingKind::Order);
+        }
     }
 }
 
